Several time arithmetic tests cannot fail when they should. The expected UTC instants are computed with DaysFromCivil, which is itself code under test, so a miscounted day can appear on both sides of a comparison. The zone and round-trip checks use only whole minutes, so lost seconds go unnoticed. The span parts and one clock text use the same value for every field, which hides a swap. Make the expected instants independent, use values that tell the fields apart, check the fields of a broken-down local time directly, and pin known day counts. Program behaviour must stay as it is.

The fault is in the logic of the tests and not, as far as I can tell, in the program. Several expectations hold for a wrong implementation as well as for a right one. A test that passes in both cases gives false assurance, and this is code where mistakes of an hour, a day or a swapped field are easy to make.

The most serious case is the helper Utc. It returns DaysFromCivil({y, mo, d}) * 86400 plus the time of day, and the results serve as the expected instants. DaysFromCivil is declared in core/TimeArithmetic.h beside MakeTimePoint, so it is part of what is being tested. MakeTimePoint probably counts days with it too, though that still has to be checked. If it does, a day count that is wrong by one shifts the actual and the expected value equally, and EXPECT_EQ stays green.

The expected value therefore has to come from somewhere else. I want Utc to build a std::chrono::sys_days from year, month and day and multiply its day count by 86400. The header already uses defaulted comparison operators, so the program is built as C++20, and the calendar types in <chrono> belong to the same standard. The signature of Utc stays the same, so every call to it can stay as written.

I consider two alternatives. timegm would also be independent, but it is an extension and needs a tm with its offsets of 1900 and 1, which is one more place to slip. Replacing each expected instant with a literal number of seconds would be independent as well, but nobody could review a table of such numbers by eye. The chrono form keeps the expected instants readable as dates.

Once Utc no longer calls DaysFromCivil, that function needs a direct check. The CalendarArithmetic loop only compares AddDays results with dates. If AddDays converts to a day number and back, which is likely, a wrong origin cancels out. So I pin absolute numbers: 1970-01-01 is 0, 1969-12-31 is -1, 1900-01-01 is -25567, 2000-03-01 is 11017 and 2100-03-01 is 47541. The last two differ in kind, because 2000 has a 29 February and 2100 has none.

Those numbers can be verified by hand. From 1900 to 1970 there are 70 years of 365 days, which is 25550, plus 17 leap days from 1904 to 1968, which makes 25567. For CivilFromDays I pin the way back for 0 and 11017 only. The header gives no explicit promise about negative day numbers there, so I leave that direction alone instead of making a claim I have not confirmed.

The second weakness is seconds. The table of real zones has no field for them, and its loop passes a literal 0 as the last argument of MakeTimePoint. The round trip starts on a whole hour and steps by 900, so lt.second is 0 at every step. An implementation that dropped the seconds altogether would satisfy both tests.

I give the zone table a seconds column and carry the value into the expected instant. The header says that a skipped time moves on by the length of the gap and that a repeated time gives its first occurrence, so seconds must come through both cases unchanged. Take Berlin on 28 March 2027 at 02:30. Today the row expects 01:30:00 UTC, and a function that ignores its second argument still delivers that. With 15 seconds the row expects 01:30:15 UTC, and such a function is 15 seconds off.

The rows for Kathmandu and Samoa keep 0 seconds, so exact minutes, including a local midnight, remain in the table. The other rows cover ordinary times, gaps of half an hour, one hour and two hours, and repeated times, each with non-zero seconds. The failure message has to print the seconds too, because otherwise it would describe a time that was not the one converted.

For the round trip I choose a step of 75 seconds. Since 900 is 12 times 75, every quarter hour visited today is still visited, including the instants where the second pass begins and ends, and the seconds now run through 0, 15, 30 and 45. A step of 901 would vary the seconds as well, but it would lose those exact borders. The condition for secondPass is a comparison of instants, so it needs no adjustment: the instant 01:01:15 UTC reads as 02:01:15 local time and comes back 3600 seconds earlier, as the test already expects for that hour.

A round trip has another limit: it says nothing about the fields in between. If BreakDownLocal mixed up two fields and MakeTimePoint mixed them up in the same way, the instant would still return intact. The day of the week does not take part in the trip at all. I therefore want a separate test of the fields. 2026-06-30 22:05:09 UTC is 2026-07-01 00:05:09 in Berlin, a Wednesday, so the values are 2026, 7, 1, 0, 5, 9 and 3. All seven differ, and the conversion also crosses the end of a month.

The same reasoning applies to SystemTimeToTimePoint. The record that is expected to convert has month 12 and day 12, with minute and second both 0, so swapping either pair changes nothing. I keep that check and add a record for 12 November at 10:20:30, which must give 09:20:30 UTC because Berlin is one hour ahead in winter. Its day of the week is deliberately wrong and its milliseconds are 999, since the header says that both are ignored.

The span parts show the problem most plainly. The present input is 86400 + 3661, which is one day, one hour, one minute and one second, and all four checks expect 1. A SpanMinutesPart that returned the seconds would pass. With 2 * 86400 + 3 * 3600 + 4 * 60 + 5, which is 183845, the right answers are 2, 3, 4 and 5. The minutes come from 3064 whole minutes less 51 * 60, which leaves 4, so returning the seconds there would now fail. FormatClockTime has the same flaw: 01:01:01 reads the same in any order and 23:59:59 does not separate minutes from seconds, whereas 02:03:04 settles the order and still needs zero padding in each field.

All of this stays within the tests, and no function of the program has to change. The checks whose inputs I replace become stricter, because the same functions are still called with values that can expose more mistakes. Each new expectation follows from the header's description or from plain calendar arithmetic, so I expect the program to meet all of them. If one fails, that is a real finding about the conversion concerned and should be looked into there, not answered by weakening the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace quellor;
@@ -10,10 +11,12 @@
 
 namespace {
 
-// 1970-01-01 plus whole seconds, for expected UTC instants.
+// 1970-01-01 plus whole seconds, for expected UTC instants. The standard library counts the days,
+// not DaysFromCivil: that is under test here, and its errors must not reach the expected values.
 TimePoint Utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
-    return DaysFromCivil({y, mo, d}) * 86400 + h * 3600 + mi * 60 + s;
+    const std::chrono::sys_days date{std::chrono::year{y} / mo / d};
+    return TimePoint{date.time_since_epoch().count()} * 86400 + h * 3600 + mi * 60 + s;
 }
 
 } // namespace
@@ -38,38 +41,57 @@
 {
     struct Case {
         const char* zone;
-        int y, mo, d, h, mi;
+        int y, mo, d, h, mi, s; // the seconds come through gaps and repeated times unchanged
         TimePoint expected;
     } cases[] = {
-        {"Europe/Berlin", 2026, 12, 12, 10, 0, Utc(2026, 12, 12, 9, 0)},
-        {"Europe/Berlin", 2027, 3, 28, 2, 30, Utc(2027, 3, 28, 1, 30)},   // gap: 03:30 CEST
-        {"Europe/Berlin", 2026, 10, 25, 2, 30, Utc(2026, 10, 25, 0, 30)}, // first 02:30, CEST
-        {"America/New_York", 2027, 3, 14, 2, 15, Utc(2027, 3, 14, 7, 15)},
-        {"America/New_York", 2026, 11, 1, 1, 30, Utc(2026, 11, 1, 5, 30)},
-        {"Asia/Kathmandu", 2026, 6, 1, 0, 0, Utc(2026, 5, 31, 18, 15)},
+        {"Europe/Berlin", 2026, 12, 12, 10, 0, 7, Utc(2026, 12, 12, 9, 0, 7)},
+        // Gap: 03:30:15 CEST.
+        {"Europe/Berlin", 2027, 3, 28, 2, 30, 15, Utc(2027, 3, 28, 1, 30, 15)},
+        // The first 02:30:45, CEST.
+        {"Europe/Berlin", 2026, 10, 25, 2, 30, 45, Utc(2026, 10, 25, 0, 30, 45)},
+        {"America/New_York", 2027, 3, 14, 2, 15, 40, Utc(2027, 3, 14, 7, 15, 40)},
+        {"America/New_York", 2026, 11, 1, 1, 30, 59, Utc(2026, 11, 1, 5, 30, 59)},
+        {"Asia/Kathmandu", 2026, 6, 1, 0, 0, 0, Utc(2026, 5, 31, 18, 15)},
         // Lord Howe Island moves its clocks by half an hour.
-        {"Australia/Lord_Howe", 2026, 10, 4, 2, 10, Utc(2026, 10, 3, 15, 40)}, // 02:40
-        {"Australia/Lord_Howe", 2026, 4, 5, 1, 45, Utc(2026, 4, 4, 14, 45)},
-        {"Pacific/Chatham", 2026, 9, 27, 2, 50, Utc(2026, 9, 26, 14, 5)},
+        {"Australia/Lord_Howe", 2026, 10, 4, 2, 10, 20, Utc(2026, 10, 3, 15, 40, 20)}, // 02:40:20
+        {"Australia/Lord_Howe", 2026, 4, 5, 1, 45, 35, Utc(2026, 4, 4, 14, 45, 35)},
+        {"Pacific/Chatham", 2026, 9, 27, 2, 50, 55, Utc(2026, 9, 26, 14, 5, 55)},
         // Samoa skipped 30 December 2011 altogether: its times land on the 31st.
-        {"Pacific/Apia", 2011, 12, 30, 8, 0, Utc(2011, 12, 30, 18, 0)},
-        {"Pacific/Apia", 2011, 12, 31, 8, 0, Utc(2011, 12, 30, 18, 0)},
+        {"Pacific/Apia", 2011, 12, 30, 8, 0, 0, Utc(2011, 12, 30, 18, 0)},
+        {"Pacific/Apia", 2011, 12, 31, 8, 0, 0, Utc(2011, 12, 30, 18, 0)},
         // Troll station jumps by two hours.
-        {"Antarctica/Troll", 2026, 3, 29, 1, 30, Utc(2026, 3, 29, 1, 30)},
+        {"Antarctica/Troll", 2026, 3, 29, 1, 30, 25, Utc(2026, 3, 29, 1, 30, 25)},
     };
     for (const Case& c : cases) {
         TzGuard tz(c.zone);
-        EXPECT_EQ(MakeTimePoint(c.y, c.mo, c.d, c.h, c.mi, 0), c.expected)
-            << c.zone << ' ' << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi;
+        EXPECT_EQ(MakeTimePoint(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expected)
+            << c.zone << ' ' << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi
+            << ':' << c.s;
     }
+}
+
+// Each field has a value of its own: a round trip alone would not notice two fields that are
+// swapped on the way out and again on the way back, and it does not use the day of the week.
+TEST(TimeArithmetic, BreakDownLocalFillsEachField)
+{
+    TzGuard tz("Europe/Berlin");
+    LocalTime lt = BreakDownLocal(Utc(2026, 6, 30, 22, 5, 9));
+    EXPECT_EQ(lt.year, 2026);
+    EXPECT_EQ(lt.month, 7);
+    EXPECT_EQ(lt.day, 1);
+    EXPECT_EQ(lt.hour, 0);
+    EXPECT_EQ(lt.minute, 5);
+    EXPECT_EQ(lt.second, 9);
+    EXPECT_EQ(lt.dayOfWeek, 3); // Wednesday
 }
 
 TEST(TimeArithmetic, BreakDownAndBackIsTheSameInstant)
 {
     TzGuard tz("Europe/Berlin");
-    // Every quarter hour across the autumn change: the first pass through 02:00-03:00 converts
-    // back exactly; the second pass reads as the first, an hour earlier.
-    for (TimePoint t = Utc(2026, 10, 24, 22, 0); t < Utc(2026, 10, 25, 4, 0); t += 900) {
+    // Every 75 seconds across the autumn change, which meets each quarter hour and also times
+    // with seconds: the first pass through 02:00-03:00 converts back exactly; the second pass
+    // reads as the first, an hour earlier.
+    for (TimePoint t = Utc(2026, 10, 24, 22, 0); t < Utc(2026, 10, 25, 4, 0); t += 75) {
         LocalTime lt = BreakDownLocal(t);
         TimePoint back = MakeTimePoint(lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second);
         bool secondPass = t >= Utc(2026, 10, 25, 1, 0) && t < Utc(2026, 10, 25, 2, 0);
@@ -84,6 +106,9 @@
     EXPECT_EQ(SystemTimeToTimePoint(st), 0);
     SystemTime ok{2026, 12, 3, 12, 10, 0, 0, 999}; // day of week and milliseconds are ignored
     EXPECT_EQ(SystemTimeToTimePoint(ok), Utc(2026, 12, 12, 9, 0));
+    // No two fields agree, so none can stand in for another.
+    SystemTime distinct{2026, 11, 3, 12, 10, 20, 30, 999};
+    EXPECT_EQ(SystemTimeToTimePoint(distinct), Utc(2026, 11, 12, 9, 20, 30));
 }
 
 TEST(TimeArithmetic, CalendarArithmetic)
@@ -99,6 +124,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(AddDays(c.from, c.days), c.to)
             << c.from.year << '-' << c.from.month << '-' << c.from.day << " + " << c.days;
+    // The day numbers themselves: sums of dates and days would not show a wrong origin.
+    EXPECT_EQ(DaysFromCivil({1900, 1, 1}), -25567);
+    EXPECT_EQ(DaysFromCivil({1969, 12, 31}), -1);
+    EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
+    EXPECT_EQ(DaysFromCivil({2000, 3, 1}), 11017);
+    EXPECT_EQ(DaysFromCivil({2100, 3, 1}), 47541);
+    EXPECT_EQ(CivilFromDays(0), (CivilDate{1970, 1, 1}));
+    EXPECT_EQ(CivilFromDays(11017), (CivilDate{2000, 3, 1}));
 }
 
 TEST(TimeArithmetic, FormatRemainingTime)
@@ -114,10 +147,12 @@
                  {-61, "-0:01:01"}};
     for (const Case& c : cases)
         EXPECT_EQ(FormatRemainingTime(c.span), c.text) << c.span;
-    EXPECT_EQ(SpanDays(86400 + 3661), 1);
-    EXPECT_EQ(SpanHoursPart(86400 + 3661), 1);
-    EXPECT_EQ(SpanMinutesPart(86400 + 3661), 1);
-    EXPECT_EQ(SpanSecondsPart(86400 + 3661), 1);
+    // A different value for each part, so that a mix-up of two parts shows.
+    const TimeSpan span = 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
+    EXPECT_EQ(SpanDays(span), 2);
+    EXPECT_EQ(SpanHoursPart(span), 3);
+    EXPECT_EQ(SpanMinutesPart(span), 4);
+    EXPECT_EQ(SpanSecondsPart(span), 5);
 }
 
 // The fields are padded to their widths and never cut: a five-digit year stays whole.
@@ -128,7 +163,7 @@
     EXPECT_EQ(FormatIsoFields(999, 10, 10, 10, 10, 10), "0999-10-10T10:10:10");
     EXPECT_EQ(FormatClockTime(0), "00:00:00");
     EXPECT_EQ(FormatClockTime(86399), "23:59:59");
-    EXPECT_EQ(FormatClockTime(3600 + 60 + 1), "01:01:01");
+    EXPECT_EQ(FormatClockTime(2 * 3600 + 3 * 60 + 4), "02:03:04");
 }
 
 TEST(TimeArithmetic, LocalTimesKeepTheirZoneUntilTheyFollowTheSystem)
